When a text, serial-number or date entry refuses a wrapper in `decode`, the exception says only "the wrapper holds no element of this kind". It does not say which kind was expected, whether the wrapper's stored code is unknown or belongs to another kind, or which element of the template is affected. Please make this message name the expected kind, what the wrapper turned out to hold, its stored type code and position, and its `ribbonUUID` when it has one. The exception type and the opening words of the message should stay as they are.

`decode` asks `getRibbonModel` for the wrapper's model and then takes a pointer to it as an `M`. If there is no model, or the model is of another type, `own` is null and the code throws `std::invalid_argument` with one fixed sentence. Two different faults therefore give the same text: a type code that no kind has registered, and a valid element handed to the wrong entry. The first suggests an unknown or empty wrapper, and the second suggests a mistake in the calling code. The same class template serves three entries, so "this kind" in the message does not even tell the reader which entry refused.

All the missing facts are already at hand when the exception is thrown. `textKindsType<M>()` gives the expected kind, the optional `model` shows whether anything was decoded, and the wrapper carries `type`, `position` and `ribbonUUID`. I only need to put them into the text. I build it in a small function in the anonymous namespace, which takes the expected `RibbonType` as an ordinary argument. It does not depend on `M`, so it need not be a template, and `decode` stays short.

Take the text entry with a wrapper of type 3 at position 4 whose `ribbonUUID` is "a1", holding a valid 2-D code element. Today the message is "the wrapper holds no element of this kind". With the new lines it becomes "the wrapper holds no element of this kind: expected RibbonType.text, found RibbonType.qrcode held as QrRibbonModel (type 3, position 4, ribbonUUID a1)". Now take the serial entry with an empty wrapper, type 0 at position 0 and no identifier. Today it gives the same bare sentence. Afterwards it gives "the wrapper holds no element of this kind: expected RibbonType.serial, found no registered kind (type 0, position 0)". The empty wrapper is a realistic input, because `getRibbonBaseModel` returns exactly that for elements that are wrapped by their own makers.

I considered two separate exception types, one for an unknown code and one for a wrong kind. That would change what a caller catches, and nothing suggests that callers need to branch on the difference. Someone reading the message does need it, so the text is the right place. I also keep the old sentence as the opening of the new one, so code that looks for those words still finds them. A comparison with the complete old message would fail, and whether any test makes one still has to be checked.

The check in `decode` compares model types, not `RibbonType` values. With a table that registers a different record under the same kind, which a test can set up, the expected and found kinds could read the same. For that reason the message also gives the model's name from its `RibbonKind`. The wrapper's own code is printed in both cases, because for an unregistered kind it is the only clue to what was stored.

The identifier is optional. A few lines further down, `decode` treats an empty `ribbonUUID` as absent, so the message leaves that part out instead of ending in an empty label. I do not put the wrapper's `data` into the text. It can be long and it holds the user's own content, while the code and the position are enough to find the element.

The order of the checks does not change. The exception is still thrown before `checkStoredCodes`, so an unknown stored code in an element of the right kind keeps its own message. In the program, `decodeOrInert` turns a failed decode into an inert element and logs the type code. The fuller text therefore probably helps mainly code and tests that call an entry directly.

A test should pin down both refusals for at least one entry: a registered kind of another type, and an unregistered code. It should check that each throws `std::invalid_argument`, that the expected kind and the position appear, and that the two texts differ. A further case should show that `ribbonUUID` appears in the message when it is set and is left out when it is empty.

@@ -4,6 +4,9 @@
  * copy into a content object. From then on the content is not changed: a style or copy-number edit
  * copies the model, alters the copy and returns a new content object. Geometry comes in from
  * outside when a complete model is asked for.
+ *
+ * A wrapper that holds no element of the entry's kind is refused with an exception whose text
+ * names the expected kind, what the wrapper holds instead and which element it is.
  */
 #include "app/pages/edit/elements/text/text_kinds.h"
 
@@ -11,6 +14,7 @@
 #include "app/pages/edit/state/element_state.h"
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -24,6 +28,28 @@
   return RibbonType::time;
 }
 
+// The exception text for a wrapper that holds no element of the expected kind. An unregistered
+// type code (no model) and an element of another kind read differently, and the wrapper's own
+// fields tell which element of the template it is. The wrapper's data stays out of the text: it
+// can be long and is the user's content.
+std::string wrongKindText(RibbonType expected, const EditRibbonBaseModel& wrapper,
+                          const std::optional<RibbonModel>& model) {
+  std::string message = "the wrapper holds no element of this kind: expected ";
+  message += enumText(expected).toStdString();
+  if (model) {
+    // The model's name too: a table may register another record under the expected kind.
+    message += ", found " + enumText(model->type()).toStdString();
+    message += std::string(" held as ") + model->kind().modelName;
+  } else {
+    message += ", found no registered kind";
+  }
+  message += " (type " + std::to_string(wrapper.type);
+  message += ", position " + std::to_string(wrapper.position);
+  if (!wrapper.ribbonUUID.isEmpty()) message += ", ribbonUUID " + wrapper.ribbonUUID.toStdString();
+  message += ")";
+  return message;
+}
+
 template <class M>
 class TextLikeKindEdit final : public RibbonKindEdit {
  public:
@@ -31,9 +57,9 @@
   RibbonContentPtr decode(const EditRibbonBaseModel& wrapper) const override {
     std::optional<RibbonModel> model = getRibbonModel(wrapper);
     const M* own = model ? model->getIf<M>() : nullptr;
-    // A wrapper that yields no model and one that holds another kind end the same way, with
-    // std::invalid_argument, before the stored codes are looked at.
-    if (!own) throw std::invalid_argument("the wrapper holds no element of this kind");
+    // A wrapper that yields no model and one that holds another kind both end with
+    // std::invalid_argument, before the stored codes are looked at; the text tells the two apart.
+    if (!own) throw std::invalid_argument(wrongKindText(textKindsType<M>(), wrapper, model));
     checkStoredCodes(*model);
     M m = *own;
     // Serial numbers and dates carry the wrapper's membership flag; a text
